When a check in the curve marks dialog and curve panel tests fails, the output often does not say what went wrong. A missing main-window label reports only false instead of true, and a missing zoom bar does not say which of the two is absent. The check after ticking the clear box looks at two of the twelve boxes, so a wrong reset elsewhere goes unnoticed there. Make these failures name the box, label or scroll bar concerned and show what was found instead, and cover every box after ticking and after unticking.

The weak spots are the checks that reduce a richer situation to one bool. Most comparisons in these tests use EXPECT_EQ, which prints both values and is good enough. The label check, the scroll bar check and the clear-box check are different: either the failure output lacks the facts needed to start looking, or the check passes over the part that is wrong.

The label check is the clearest case. The label18 lambda walks the window's QLabel children and returns true if one shows "自平衡试验曲线 ", otherwise false. If the window shows the same text without the trailing blank, the lambda returns false, and googletest can only report that label18() is false where true is expected. The texts that the loop has just compared are lost. With the new code the same situation gives a failure that says no label shows "自平衡试验曲线 " and then lists the texts the labels do have, each in quotes. The quotes matter here, because the missing blank is invisible without them.

A googletest AssertionResult fits this well. It converts to a bool for EXPECT_TRUE and ASSERT_FALSE and carries a message at the same time, so label18 can keep its name and both of its calls. The message also has to make sense in the negative direction, because ASSERT_FALSE(label18()) prints it when the label is unexpectedly present. For that reason the success result carries a text as well, saying that a label shows the wanted string.

For the check after confirm, the list of window labels answers only half of the question. The label can be missing because the redraw never sets Label18 in the model, or because the window is not refreshed from the model afterwards. I therefore stream the model's Label18 text onto that expectation. If the model holds the caption and the window does not, the refresh is the suspect. If the model's text is empty too, the redraw is the better place to start.

The scroll bar check is ASSERT_TRUE(bar1 && bar2). If HScroll2 is renamed or not created, the output says that bar1 && bar2 is false, which leaves open which pointer is null. Two separate ASSERT_NE checks settle that, and each adds the object names of the scroll bars the window really has. They must stay ASSERT and not EXPECT, because the following lines dereference both pointers. An object name may be empty, for instance for a bar that belongs to another widget, and the quotes show that as an empty pair. If there are no bars at all, the list reads none.

The clear-box check has a gap in coverage rather than in wording. After ticking, only box(0) and box(2) are compared, with "0" and with the empty text. Suppose the reset wrongly puts "0" into box 8, which is a text box. The present two comparisons both pass at that point. The new check compares all twelve boxes and fails with box 8 shows "0" instead of "". When several boxes are wrong, they appear together in one message, which shows a pattern such as every third box much faster than separate failures would.

I write the expected contents out as a literal MarkFields value: two zeros and an empty text, four times. Calling form15ClearFields to produce them would be shorter, but the dialog probably relies on that function for its own reset, so the test would then compare the rule with itself. The literal keeps the two old comparisons inside the larger one, so no check is lost. The same comparison runs again after unticking, since the comment above says that ticking and unticking both reset the fields, and the boxes are still untouched by the test at that moment.

A plain loop with EXPECT_EQ and a streamed index would also work for the boxes. I prefer a helper because the comparison is needed twice, and because it gives the tick and the untick one expectation line each. The line number in the output then tells the two moments apart. I leave the opening contents of the other boxes alone: what an unset text row holds after the table reset is something I would still have to check, and it is not needed here.

One detail of naming needs care. These tests live in namespace vkt, which has its own nested namespace testing for TestBuilder. An unqualified testing::AssertionResult would be looked up there and would not be found, so the googletest names need the leading ::. The label and scroll bar messages share a small function that joins a QStringList in quotes and returns a std::string, which streams into googletest without any further conversion.

The program itself is not affected, and with correct behaviour the tests should pass as before. What they pin down more firmly is that the reset reaches all twelve boxes and that they hold the cleared values after the box is unticked. A quick way to confirm the messages is to misspell the expected label or a bar name locally and read the output.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <string>
 
 #include "curves/curvecommands.h"
 #include "curves/ui/form15dialog.h"
@@ -14,6 +17,41 @@
 
 namespace vkt {
 namespace {
+
+// The texts in quotes for a failure message, so that blanks at their ends can be seen.
+std::string quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Compares all boxes of the dialog; the failure names each box that differs.
+::testing::AssertionResult boxesShow(const Form15Dialog& d, const MarkFields& want) {
+  QStringList wrong;
+  for (int i = 0; i < kMarkFields; ++i) {
+    const QString shown = d.box(i)->text();
+    if (shown != want[size_t(i)])
+      wrong << QStringLiteral("box %1 shows \"%2\" instead of \"%3\"").arg(i).arg(shown, want[size_t(i)]);
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// True when a label of the window shows the text; the failure lists what the labels show.
+::testing::AssertionResult showsLabel(const Form2Window& w, const QString& text) {
+  QStringList shown;
+  for (const QLabel* l : w.findChildren<QLabel*>()) shown << l->text();
+  const std::string wanted = quotedList({text});
+  if (shown.contains(text)) return ::testing::AssertionSuccess() << "a label shows " << wanted;
+  return ::testing::AssertionFailure()
+         << "no label shows " << wanted << "; the window's labels: " << quotedList(shown);
+}
+
+// The object names of the window's scroll bars, for the message when one is missing.
+std::string scrollBarNames(const Form2Window& w) {
+  QStringList names;
+  for (const QScrollBar* b : w.findChildren<QScrollBar*>()) names << b->objectName();
+  return quotedList(names);
+}
 
 // The dialog fills box(i) from testRecords[50 + i], and an unset record shows "0". Ticking the
 // clear box resets the numeric boxes to "0" and the text boxes to empty at once. confirm writes
@@ -31,9 +69,12 @@
   EXPECT_EQ(d.box(2)->text(), QStringLiteral("mark one"));
   // Ticking and unticking the box resets the fields at once.
   d.clearBox()->setChecked(true);
-  EXPECT_EQ(d.box(0)->text(), QStringLiteral("0"));
-  EXPECT_EQ(d.box(2)->text(), QString());
+  const QString zero = QStringLiteral("0");
+  const MarkFields cleared{{zero, zero, QString(), zero, zero, QString(),
+                            zero, zero, QString(), zero, zero, QString()}};
+  EXPECT_TRUE(boxesShow(d, cleared));
   d.clearBox()->setChecked(false);
+  EXPECT_TRUE(boxesShow(d, cleared));
   d.box(3)->setText(QStringLiteral("300"));
   d.box(4)->setText(QStringLiteral("4.5"));
   d.box(5)->setText(QStringLiteral("peak"));
@@ -66,11 +107,7 @@
   // labels into the window's QLabel widgets.
   x.f.labels["Label18"] = QString();
   w.syncFromModel();
-  auto label18 = [&] {
-    for (QLabel* l : w.findChildren<QLabel*>())
-      if (l->text() == QStringLiteral("自平衡试验曲线 ")) return true;
-    return false;
-  };
+  auto label18 = [&] { return showsLabel(w, QStringLiteral("自平衡试验曲线 ")); };
   ASSERT_FALSE(label18());
   // The main window is the parent, so that confirm can refresh it. The dialog is deleted by hand
   // before the window goes away.
@@ -78,7 +115,8 @@
   d->box(0)->setText(QStringLiteral("400"));
   d->confirm();
   EXPECT_TRUE(x.ws.qsCurveShown);
-  EXPECT_TRUE(label18());
+  // The model's text tells a missing redraw from a window that was not refreshed.
+  EXPECT_TRUE(label18()) << "Label18 in the model: " << quotedList({x.f.labels["Label18"]});
   delete d;
 }
 
@@ -95,7 +133,8 @@
   w.run([&] { form2::MenuQScurve_Click(x.f); });
   auto* bar1 = w.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
   auto* bar2 = w.findChild<QScrollBar*>(QStringLiteral("HScroll2"));
-  ASSERT_TRUE(bar1 && bar2);
+  ASSERT_NE(bar1, nullptr) << "no HScroll1; the window's scroll bars: " << scrollBarNames(w);
+  ASSERT_NE(bar2, nullptr) << "no HScroll2; the window's scroll bars: " << scrollBarNames(w);
   EXPECT_EQ(bar1->maximum(), 600);
   EXPECT_EQ(bar2->maximum(), 10000);
   EXPECT_EQ(bar2->value(), 10);
